Changing several attributes of a cell, row, column or sheet style together, say font colour and background, takes one `changeStyleValue()` call per attribute today. Each call goes over the whole scope again, and every half-finished style lands in the workbook's style table. Let `changeStyleValue()` accept the key "attributes" with a `QVariantMap` from attribute keys to values, and apply all entries as one change. Entries should follow the same rules as single keys, including the "isMemberOfClass." prefix and `FontConversion` values for the font. Calls with single keys must keep working as they do.

`changeStyleValue()` builds one `StyleChange` from a value and a key, and that object can hold exactly one of each: `m_value`, `m_key` and two flags. The setters below the "setCell family" heading hand their boxed value to `changeStyleValue()` with a single key as well. A caller who wants a header row in white on blue therefore has to make two calls, and a caller who also wants another font makes three.

Each of those calls is complete in itself. It creates a new `StyleChange` with an empty memo and a new map of undo copies, and it covers the scope from the start. `changed()` interns whatever it converts, so a style that has only the first of three attributes is handed to the sheet's `intern()` just like the final one. That half-finished style is one nobody asked for, and whether the table ever drops it still has to be checked.

Take a cell whose style has black text on a white background, at column 2 and row 4. Today the caller passes white under "fontColor", and `changed()` interns a white-on-white style. The caller then passes blue under "backgroundColor", and a second style is interned, white on blue. With a map under "attributes" holding both colours, `changed()` converts the background, converts the font colour of that intermediate style, and interns only the white-on-blue result.

The place to solve this is `StyleChange`, because everything that applies a change asks it only for the changed form of a style. If `changed()` can work through several attributes, the four scopes should need no work of their own. A loop in `changeStyleValue()` that makes one `StyleChange` per entry would look simpler, but it would keep the repeated passes and the intermediate styles, which are the actual problem.

I also prefer a key to a new method. `TSSheet` already declares `changeStyleValue()` with a `QVariant` and a string, and "isMemberOfClass.format" is a precedent for a key that means more than an attribute name. A map fits into the `QVariant`, so the declaration stays as it is and existing callers compile unchanged.

Inside the class, key, value, class rule and conversion flag belong together, so they become a small `Attribute` struct, and the change holds a vector of them. The code that splits off the prefix and tests for the exact `FontConversion` type moves from the constructor into `addAttribute()`. Both a single key and a map entry pass through that function, which is what guarantees them the same rules. The `key()` accessor goes, since a change with several attributes has no single key to give. `StyleChange` is defined in this source file, so no other file can depend on that accessor.

The choice of value moves into `valueFor()`. A conversion is still applied to the current font of the style at hand, and the class rule still returns the current object when both have the same dynamic class. For example, a map with a `FontConversion` under "font" and a formatter under "isMemberOfClass.format" converts each font separately. It replaces the format only where its class differs. An attribute without either flag gets the given value as before.

The loop in `changed()` reads each attribute from the result so far, or from the original style while nothing has been converted. This matters when a map holds both "format" and "isMemberOfClass.format". `QVariantMap` iterates in key order, so "format" is applied first and the class rule then compares against the new format. The outcome is therefore well defined. Converting from the original every time would be wrong in any case, because each conversion would discard the previous one.

Null keeps its meaning: the style needs no change. If every entry equals what the style already has, `result` is never set, nothing is interned, and the memo records null as it does now. If one of three entries differs, only that one is converted. An empty map gives an empty vector and so null for every style. For a single key the loop runs once, with the same comparison, conversion and interning as today.

Errors need some thought. `TSStyle` raises `NSUnknownKeyException` from `convertStyleToValue()` for an unknown key, and today "attributes" is such a key. I take the new path only when the value really is a `QVariantMap`. Any other value under "attributes" goes to `addAttribute()` as an ordinary key and still ends in that exception, instead of being silently read as an empty map. A misspelt key inside a map raises too, before the style being built is interned or remembered, and `changeStyleValue()` already restores `m_undoCopies` before it rethrows.

Undo should improve without further work. The scope code probably stores each affected style through the whole-style setters, which register the inverse, so one combined change registers one inverse per position where several calls register several. The old style is also copied for one change rather than for each attribute. I leave the setters themselves alone, but a comment there should point to the map, because they are the obvious place to look for a way to set several attributes.

A test should give the same attributes once as a map and once as separate calls, at a cell, a row, a column and the whole sheet, and compare the styles shown with `isEqual()`. It should then undo the map change and find the old styles again. Further cases are a font conversion inside a map, a formatter under the class rule with equal and with different classes, an empty map that changes nothing, an unknown entry that raises, and "attributes" with a plain string, which must raise as well. One case with an ordinary key confirms that single changes behave as before.

@@ -30,6 +30,8 @@
 // Put before an attribute key, this asks for a change only where the current value is of another
 // class than the given one.
 const QString ClassRulePrefix = QStringLiteral("isMemberOfClass.");
+// Under this key the value is a map from attribute keys to values, applied as one change.
+const QString AttributeMapKey = QStringLiteral("attributes");
 
 // Distinct styles in the order first seen; equal styles hash alike.
 class StyleCollector {
@@ -99,27 +101,23 @@
 
 } // namespace
 
-// One attribute change: resolves each style once to its changed, interned form.
+// One change, of a single attribute or of several together: resolves each style once to its
+// changed, interned form.
 class TSSheet::StyleChange {
 public:
-    // A key of "isMemberOfClass.format" is split into the key "format" and the class rule; other
-    // keys are taken whole.
+    // A map under "attributes" gives one attribute per entry; everything else is a single one.
+    // Without a map, "attributes" is thus treated as any unknown key.
     StyleChange(const TSSheet* sheet, const QVariant& value, const QString& key)
         : m_sheet(sheet)
-        , m_value(value)
     {
-        if (key.startsWith(ClassRulePrefix)) {
-            m_key = key.mid(ClassRulePrefix.size());
-            m_classRule = true;
+        if (key == AttributeMapKey && value.metaType() == QMetaType::fromType<QVariantMap>()) {
+            const QVariantMap entries = value.toMap();
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                addAttribute(it.key(), it.value());
         } else {
-            m_key = key;
-        }
-        // A font change may carry a conversion instead of a font. The exact type is tested as
-        // well, because canConvert() also accepts types that are merely convertible.
-        m_conversion = m_key == u"font" && value.canConvert<FontConversion>() && value.metaType() == QMetaType::fromType<FontConversion>();
-    }
-
-    const QString& key() const { return m_key; }
+            addAttribute(key, value);
+        }
+    }
 
     // The changed form of the style, or null when it needs no change.
     TSStyle* changed(TSStyle* style)
@@ -132,25 +130,18 @@
         if (found != m_memo.end())
             return found->second.get();
         Ref<TSStyle> result;
-        const QVariant current = style->valueForKey(m_key);
-        QVariant value = m_value;
-        if (m_conversion) {
-            // The conversion is applied to the font of each style in turn, so cells with different
-            // fonts stay different.
-            value = m_value.value<FontConversion>().convertFont(current.value<QFont>());
-        } else if (m_classRule) {
-            // When both objects have the same dynamic class, the current one is put in place of
-            // the given one. The comparison below then finds no difference, and the style keeps
-            // its own settings.
-            RefCounted* now = variantObject<RefCounted>(current);
-            RefCounted* given = variantObject<RefCounted>(m_value);
-            if (now && given && typeid(*now) == typeid(*given))
-                value = current;
-        }
-        // The converted style is interned before it is remembered, so all cells that shared the
-        // old style share one new object.
-        if (!attributeValuesEqual(m_key, current, value))
-            result = m_sheet->intern(style->convertStyleToValue(value, m_key).get());
+        for (const Attribute& attribute : m_attributes) {
+            // Each attribute is changed on top of the ones before it.
+            const TSStyle* base = result ? result.get() : style;
+            const QVariant current = base->valueForKey(attribute.key);
+            const QVariant value = valueFor(attribute, current);
+            if (!attributeValuesEqual(attribute.key, current, value))
+                result = base->convertStyleToValue(value, attribute.key);
+        }
+        // Only the finished style is interned, not the steps towards it. This is done before it is
+        // remembered, so all cells that shared the old style share one new object.
+        if (result)
+            result = m_sheet->intern(result.get());
         // The memo owns the result. The plain pointer returned stays valid as long as this
         // StyleChange lives.
         m_memo.emplace(style, result);
@@ -158,11 +149,43 @@
     }
 
 private:
+    struct Attribute {
+        QString key;
+        QVariant value;
+        bool classRule;
+        bool conversion;
+    };
+
+    // A key of "isMemberOfClass.format" is split into the key "format" and the class rule; other
+    // keys are taken whole.
+    void addAttribute(const QString& key, const QVariant& value)
+    {
+        const bool classRule = key.startsWith(ClassRulePrefix);
+        const QString name = classRule ? key.mid(ClassRulePrefix.size()) : key;
+        // A font change may carry a conversion instead of a font. The exact type is tested as
+        // well, because canConvert() also accepts types that are merely convertible.
+        const bool conversion = name == u"font" && value.canConvert<FontConversion>() && value.metaType() == QMetaType::fromType<FontConversion>();
+        m_attributes.push_back({name, value, classRule, conversion});
+    }
+
+    // The value the attribute takes in a style that now holds `current`.
+    static QVariant valueFor(const Attribute& attribute, const QVariant& current)
+    {
+        // Applied to the font of each style in turn, so cells with different fonts stay different.
+        if (attribute.conversion)
+            return attribute.value.value<FontConversion>().convertFont(current.value<QFont>());
+        if (attribute.classRule) {
+            // An object of the same dynamic class stays, so the style keeps its own settings.
+            RefCounted* now = variantObject<RefCounted>(current);
+            RefCounted* given = variantObject<RefCounted>(attribute.value);
+            if (now && given && typeid(*now) == typeid(*given))
+                return current;
+        }
+        return attribute.value;
+    }
+
     const TSSheet* m_sheet;
-    QVariant m_value;
-    QString m_key;
-    bool m_classRule = false;
-    bool m_conversion = false;
+    std::vector<Attribute> m_attributes;
     std::unordered_map<TSStyle*, Ref<TSStyle>> m_memo;
 };
 
@@ -378,6 +401,9 @@
 
 // --- Attribute changes
 
+// The key names one attribute, or is "attributes" with a QVariantMap of several, such as "font"
+// and "fontColor". The entries follow the rules of single keys, "isMemberOfClass." and font
+// conversions included, and are applied together in one pass over the scope.
 void TSSheet::changeStyleValue(const QVariant& value, const QString& key, int column, int row)
 {
     StyleChange change(this, value, key);
@@ -569,7 +595,8 @@
 } // namespace
 
 // Each setter checks the indexes under its own name first, so that an error names the method that
-// was called, and then hands the boxed value to changeStyleValue().
+// was called, and then hands the boxed value to changeStyleValue(). To change several attributes
+// at once, call changeStyleValue() with a map under "attributes" instead.
 #define TS_CELL_SETTER(Operation, Type, Key, Box, Name)                                                                \
     void TSSheet::Operation(Type value, int column, int row)                                                            \
     {                                                                                                                   \
